The path fuzz target builds its c: and d: drives in a scratch folder without checking that this works. When a folder or link cannot be created, the run carries on with missing drives and aborts on a valid path, so a problem of the machine looks like a bug in the path translation. The scratch folder also stays in /tmp after the run. A failed setup should stop the run before the first input, with a message naming the path and the system error. The scratch folder should be gone after a normal exit or a reported mismatch.

The target needs two working drives before any round trip means anything, and drives() builds them on first use. If mkdtemp fails, root silently becomes "/tmp", and the code goes on to create c, d and dosdevices directly there. The results of mkdir and symlink are dropped as well. Whatever went wrong, a DriveMap comes back and the caller has no way to tell that its drives are incomplete.

The consequence shows up in the wrong place. DriveMap::toPosix returns none for a drive that does not exist, and this target treats none as a finding: it prints "no Linux path for" and aborts. Suppose the symlink for d: fails while the one for c: succeeds. With the present lines, a windows string of d:\ then prints "no Linux path for [d:\]" and aborts, although the translation has done what its contract says. Someone would start debugging DriveMap over a full disk or an unwritable /tmp.

With the change, the same failed symlink stops the process during setup. The message is "cannot set up the drives:" followed by the path of the d: link and the strerror text, and the exit code is 1. No input is blamed. If mkdtemp itself fails, the run stops in the same way, and the fallback to "/tmp" goes away, because a shared folder with possible leftovers from elsewhere is not the pair of empty sibling folders that the round trip assumes.

Checking the results inside drives() is not enough by itself. The first call to drives() comes from LLVMFuzzerTestOneInput, and libFuzzer treats an exit from within that function as a failure of the current input, which would again save an innocent input as a finding. So I call drives() from LLVMFuzzerInitialize, the optional hook that libFuzzer runs before it feeds any input. The map stays a function-local static, so a driver that only knows LLVMFuzzerTestOneInput still gets its drives on the first call. Such a driver also gets the clear message, only later.

The second half of the problem is that nothing removes the folder that mkdtemp creates, so every process that reaches drives() leaves one more tree in /tmp. I register a cleanup with std::atexit as soon as the folder exists. That also covers a setup that fails halfway, since setupFailed leaves through std::exit. The cleanup must not depend on drives(), because it can run while the static map is still being initialised. It therefore reads the path from a separate scratchDir string, which is constructed before the handler is registered and so outlives it.

std::abort skips atexit handlers, so both mismatch branches call removeScratch themselves after printing their message. The printed paths are plain strings, and a reproduction in a new process builds its own drives, so nothing useful is lost. A crash inside DriveMap, or a process killed from outside, still leaves its folder behind. Catching those would need signal handling that could interfere with the fuzzing engine, and I do not think an empty tree justifies that.

Creating the folder before the first input brings one new risk. Some fuzzing engines fork workers from an already initialised process, and each worker inherits the atexit handler. The first worker to exit would then delete the drives under its siblings, which would produce exactly the false findings I want to get rid of. To prevent that, setup records getpid() in scratchOwner, and removeScratch returns at once in any other process. A mismatch in a forked worker therefore leaves the folder to the process that created it.

For the removal I prefer unlink and rmdir on the known names over a recursive delete. Setup creates exactly two links, three subfolders and the scratch folder, so the list is short, and it stays within the POSIX headers that the target already includes. rmdir refuses a folder that is not empty, so anything unexpected survives for inspection. Names that a partial setup never created simply fail to be removed, and ignoring those errors is right here. In setupFailed, errno has to be read before anything else can overwrite it, so the function takes a const char* and no string is built between the failed call and the message.

The round-trip comparison and its messages stay as they are, so inputs that pass today on a healthy machine still pass. Three things are worth checking by hand. A short run should leave no new scratch folder in /tmp. A run with /tmp unwritable should stop with exit code 1 and the setup message before any input is tried. A deliberately wrong expectation should still abort with the usual mismatch text, and its folder should be gone afterwards.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,43 @@
 
 namespace {
 
+// The folder that holds the drives, and the process that created it.
+std::string scratchDir;
+pid_t scratchOwner = 0;
+
+// Removes what drives() creates, by name. A forked worker leaves the folder to
+// the process that created it: other workers may still need the drives.
+void removeScratch() {
+    if (getpid() != scratchOwner) return;
+    for (const char* name : {"/dosdevices/c:", "/dosdevices/d:"}) unlink((scratchDir + name).c_str());
+    for (const char* name : {"/c", "/d", "/dosdevices", ""}) rmdir((scratchDir + name).c_str());
+}
+
+// Without its drives the target would report valid paths as findings.
+[[noreturn]] void setupFailed(const char* path) {
+    std::fprintf(stderr, "cannot set up the drives: %s: %s\n", path, std::strerror(errno));
+    std::exit(1);
+}
+
 // Drives c: and d: on two empty sibling folders; no drive covers another.
+// Ends the process when they cannot be created.
 const DriveMap& drives() {
     static const DriveMap* map = [] {
         char tmpl[] = "/tmp/kelvaro-fuzz-XXXXXX";
-        const std::string root = mkdtemp(tmpl) ? tmpl : "/tmp";
-        for (const char* d : {"c", "d", "dosdevices"}) mkdir((root + "/" + d).c_str(), 0700);
-        symlink((root + "/c").c_str(), (root + "/dosdevices/c:").c_str());
-        symlink((root + "/d").c_str(), (root + "/dosdevices/d:").c_str());
+        if (!mkdtemp(tmpl)) setupFailed(tmpl);
+        const std::string root = tmpl;
+        scratchDir = root;
+        scratchOwner = getpid();
+        std::atexit(removeScratch);
+        for (const char* d : {"c", "d", "dosdevices"}) {
+            const std::string folder = root + "/" + d;
+            if (mkdir(folder.c_str(), 0700) != 0) setupFailed(folder.c_str());
+        }
+        for (const char* d : {"c", "d"}) {
+            const std::string folder = root + "/" + d;
+            const std::string entry = root + "/dosdevices/" + d + ":";
+            if (symlink(folder.c_str(), entry.c_str()) != 0) setupFailed(entry.c_str());
+        }
         return new DriveMap(root + "/dosdevices");
     }();
     return *map;
@@ -53,6 +84,13 @@
 
 }  // namespace
 
+// Creates the drives before the first input, so that a failed setup is not
+// taken for a finding on that input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    drives();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     drives().toPosix(text);
@@ -68,12 +106,14 @@
     const auto posix = drives().toPosix(windows);
     if (!posix) {
         std::fprintf(stderr, "no Linux path for [%s]\n", windows.c_str());
+        removeScratch();  // abort() runs no atexit handler
         std::abort();
     }
     const auto back = drives().toWindows(*posix);
     if (back != normalForm(letter, rest)) {
         std::fprintf(stderr, "[%s] -> [%s] -> [%s], expected [%s]\n", windows.c_str(), posix->c_str(),
                      back ? back->c_str() : "(none)", normalForm(letter, rest).c_str());
+        removeScratch();
         std::abort();
     }
     return 0;
